When a librarian groove item points at a file that is missing or is not a regular file, loading it gives no diagnostic, so a silent groove is hard to explain. Report the groove's name, its full path and the reason, without changing how items load.

loadGrooveItem builds the path with grooveFileOf, hands it straight to the player as kFilename, and then sets the name, style and tempo. It never looks at whether the path leads to a file. The player's loadGroove returns false when the file named by "Filename" cannot be opened, but that result does not reach this function. An item whose file has been moved or deleted therefore still shows its name and tempo, probably plays nothing, and leaves no hint why.

I put the check in loadGrooveItem because it has both the item's name and the resolved path, and because the preview probably goes through the same function as a plain load. Path_c already offers what I need: isFile accepts only a regular file, and exists tells "not found", "access denied" and other errors apart. Inspecting the player after setText would be the alternative, but that says only that no groove arrived, not why. I write to stderr with std::fprintf, since this needs nothing beyond the standard library. The work sits on the editor's path, so a file-system query should be acceptable here, though that threading is an inference.

Take an item named "Shuffle" with path "rock/a.mid", under a MIDI folder "/data/midi", where the file has been deleted. Today kFilename is set and nothing is reported. With the check, stderr also gets: groove load: "Shuffle": /data/midi/rock/a.mid: not found. An item with an empty path is a second case: append changes nothing, so the path is the MIDI folder itself, and the reason becomes "not a regular file". If the file exists, nothing is printed.

The report must not turn into a refusal, so all four parameters are still set and refreshEditor still runs when the file is absent. The path is computed once, so the reported text and the kFilename text are the same. A file that exists but holds damaged groove data passes this check unreported, because only its presence and type are examined. A test should pin down one line for a missing file, no output for a regular file, and identical parameter values in both cases.

@@ -5,9 +5,26 @@
 // on a double click.
 #include "instrument/vintrel.h"
 
+#include <cstdio>
+
 namespace {
 
 using Tool::Disk::Path_c;
+
+// Why this path names no groove file, for the trace; null for a regular file.
+const char* grooveFileFault(const Path_c& file) {
+    if (file.isFile()) return nullptr;
+    switch (file.exists()) {
+        case 1:
+            return "not a regular file";
+        case 0:
+            return "not found";
+        case -1:
+            return "access denied";
+        default:
+            return "cannot be examined";
+    }
+}
 
 }  // namespace
 
@@ -43,7 +60,12 @@
 
 void Vintrel_c::loadGrooveItem(const Tool::Search::LibrarianMidiItem_c& item) {
     MIDIPlayer_c& groove = grooves_[0];
-    groove.setText(0, MIDIPlayer_c::kFilename, grooveFileOf(item).c_str());
+    const Path_c file = grooveFileOf(item);
+    // Only traced: the item loads all the same.
+    if (const char* fault = grooveFileFault(file))
+        std::fprintf(stderr, "groove load: \"%s\": %s: %s\n", item.name.c_str(), file.c_str(),
+                     fault);
+    groove.setText(0, MIDIPlayer_c::kFilename, file.c_str());
     groove.setText(0, MIDIPlayer_c::kName, item.name.c_str());
     groove.setValue(0, MIDIPlayer_c::kStyle, item.category);
     groove.setValue(0, MIDIPlayer_c::kTempo, item.tempo);
